An image fetched by URL stays in the image cache under that URL and is served from there on every later load. If the server puts a new picture at the same address, the app keeps showing the old one, and frequent use only protects it from trimming. Images whose answer carried an ETag or Last-Modified header should be checked with the server about once a day. A hit must still answer at once from the cache, with a changed picture appearing on a later load. A failed check must keep the cached picture. Images that came without those headers stay as they are.

Both loaders name the cache file after the MD5 of the URL and test whether that file exists. When it does, they call touchCacheFile and answer with imageFromFile. Nothing on that path asks how old the bytes are or whether the server still has the same ones. The URL is the only key, so a picture replaced at the same address cannot be noticed.

The touch makes this worse. The cache is bounded by trimImageCache, which drops the least recently used files first, and touchCacheFile marks a file as just used. An image loaded every day is therefore the one least likely to be evicted, so the stalest pictures can be the most visible ones. The modification time also cannot tell me when the bytes were fetched, because each hit moves it.

HTTP already has the right tool. A server that sends ETag or Last-Modified can be asked with If-None-Match or If-Modified-Since, and it answers 304 without a body when nothing has changed. Today fetchForCache returns only the body, so those headers are lost as soon as the answer arrives. I make it return the whole HttpResponse, whose header() gives me both values, and let it take the known validators as an optional argument. A first fetch passes none and sends the same request as now.

The validators have to outlive the process, so they need a place on disk. Putting them inside the image file would change a format that existing caches already hold, and imageFromFile hands those bytes straight to the codec. I prefer a small companion file next to the image, with the same name plus "-check". It holds three lines: the time of the last check in seconds, the ETag and the Last-Modified text. An image without this file behaves as it does today, which covers caches filled earlier and servers that send neither header.

The main design question is when a hit should wait for the server. Asking before answering would give the new picture straight away, but it would turn a hit into a network call that can last the 30 seconds set in fetchForCache. The header promises that loadImageURLCacheSync blocks for that long only on a miss, so I do not want to weaken that. I therefore answer from the cache as now and check afterwards. The price is that the load which triggers the check still shows the old picture, and a load after the refresh has finished shows the new one.

Threads need care here. runInBackground may only be called on the main thread, while the synchronous loader may well be called from another one. MainQueue::post is allowed from any thread, so the hit posts a closure that then starts the background task. This also settles the order in the asynchronous loader: the posted closure never runs inside the call that posts it, so the cached file is read before that check can begin.

Several hits can be queued before the first check has run. The background function therefore reads the companion file again and stops if the check is no longer due. It then writes the new time before it sends the request, not after it. As a result, a server that is down or slow is also asked only once per interval, instead of on every hit. If that write fails, I do not send the request, because the next hit would find the check due again and a new image could probably not be saved either.

Take an image stored at second 1700000000 with the ETag "v1". Under the present lines, a hit at 1700003600 and a hit at 1700086400 both return the cached bytes and send nothing. Under the new lines, the first hit has an age of 3600 seconds, which is below 86400, so it also sends nothing. The second has an age of exactly 86400 and is due: it returns the cached bytes and then sends a GET with If-None-Match set to "v1". A 304 leaves the image alone, and the companion file now says 1700086400.

If the answer is instead a 200 with a new picture and the ETag "v2", storeInCache replaces the image and then the companion file, and the following load reads the new bytes. A 304, a 404 or a transport error all make fetchForCache return absent, so the refresh stops and the old file stays. The existing test for status 200 and a non-empty body already does this, and only its comment needs to mention 304.

A refresh needs one rule that a first fetch does not have. On a miss, bytes that are no image are stored and answer absent. On a refresh, a 200 can carry a login or error page, and storing it would destroy a working picture. So the refresh decodes the new bytes first and keeps the cached file when they are no image. In the other direction, cached bytes that never were an image can now be replaced if their server sent validators, so the comment saying they answer absent "now and later" has to change.

The write order in storeInCache matters. If the new validators were saved first and the image write then failed, the old picture would be paired with the new ETag, and the server would keep confirming it with 304. With the image written first, an interruption leaves a new picture with old validators, and the worst result is one unnecessary download. When the new answer has no validators, the companion file is removed, so that stale ones are not sent for different bytes.

Trimming must not separate the pair in the harmful direction. If the companion file were evicted first, its image would fall back to being served without checks. On every hit I therefore touch the image and then the companion file, and on a store I write them in that order before trimming, so the image is normally the older of the two. A companion file left alone is harmless: the next load is a miss, which sends no validators and then rewrites or removes the file. I assume trimImageCache treats it like any other file in the folder, which should still be checked in its implementation.

Time comes from the services' Clock, so a test can move it forward, with the system clock as a fallback when none is installed. If the wall clock has been set back, the stored time lies in the future and the age is negative. I treat that as due, since otherwise the image could go unchecked until the clock caught up. A companion file that cannot be parsed, or that holds neither validator, reads as absent.

Tests should store an image with an ETag, advance the clock by 86399 and then by 86400 seconds, and expect no request followed by one conditional request. They should also show that the triggering hit returns the old bytes and that the next load returns the new ones. 304, a transport error and a 200 that is no image should each leave the cached picture in place, with no second request inside the same interval. An image stored without validators should send no request however far the clock moves.

@@ -62,14 +62,62 @@
   return imageFromBytes(contents.str());
 }
 
-// GET with the cache's header and limits; the bytes of a 200 answer that has some, else absent.
-std::optional<std::string> fetchForCache(const std::string& url, const char* fn) {
+// A cached image whose answer had validators is checked with its server once in this many seconds.
+constexpr std::int64_t kCheckSeconds = 24 * 60 * 60;
+// "<image file>-check" holds the image's CacheCheck, one field a line.
+constexpr const char* kCheckSuffix = "-check";
+
+// The validators a server sent with an image, and when it was last asked about them.
+struct CacheCheck {
+  std::int64_t checkedAt = 0;  // wall clock, in seconds since the epoch
+  std::string etag;
+  std::string lastModified;
+  bool empty() const { return etag.empty() && lastModified.empty(); }
+};
+
+std::int64_t nowSeconds() {
+  Clock* clock = Services::current().clock;
+  auto now = clock ? clock->now() : std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// The check kept for an image file; absent when there is none, or none that can be used.
+std::optional<CacheCheck> readCheck(const std::string& file) {
+  std::ifstream in(file + kCheckSuffix, std::ios::binary);
+  CacheCheck check;
+  if (!(in >> check.checkedAt)) return std::nullopt;
+  in.ignore();  // the line break after the time
+  std::getline(in, check.etag);
+  std::getline(in, check.lastModified);
+  if (!in || check.empty()) return std::nullopt;
+  return check;
+}
+
+bool writeCheck(const std::string& file, const CacheCheck& check) {
+  return writeFileAtomically(file + kCheckSuffix, std::to_string(check.checkedAt) + "\n" +
+                                                      check.etag + "\n" + check.lastModified +
+                                                      "\n");
+}
+
+// A time in the future (the clock was set back) counts as due too.
+bool isCheckDue(const CacheCheck& check) {
+  std::int64_t age = nowSeconds() - check.checkedAt;
+  return age < 0 || age >= kCheckSeconds;
+}
+
+// GET with the cache's header and limits; a 200 answer that has a body, else absent. With `known`
+// the server is asked for the image only if it has changed.
+std::optional<HttpResponse> fetchForCache(const std::string& url, const char* fn,
+                                          const CacheCheck* known = nullptr) {
   HttpRequest request;
   request.method = "GET";
   request.url = url;
   // Uses a 30-second timeout and the image byte cap.
   request.timeout = std::chrono::seconds(30);
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  if (known && !known->etag.empty()) request.headers.emplace_back("If-None-Match", known->etag);
+  if (known && !known->lastModified.empty())
+    request.headers.emplace_back("If-Modified-Since", known->lastModified);
   request.maxBodyBytes = kMaxImageBytes;
   HttpClient* http = Services::current().http;
   // A missing HTTP client becomes an error answer, so the check below logs it like any other
@@ -82,20 +130,64 @@
     return std::nullopt;
   }
   diag("%s, %ld", url.c_str(), static_cast<long>(response.status));
-  // Only a 200 answer with a non-empty body is cached; e.g. a 404 page is never stored.
+  // Only a 200 answer with a non-empty body is cached; e.g. a 404 page is never stored, and a 304
+  // (not changed) leaves the cached file as it is.
   if (response.body.empty() || response.status != 200) return std::nullopt;
-  return std::move(response.body);
-}
-
-void storeInCache(const std::string& file, const std::string& bytes, const char* fn) {
-  // A failed write only logs; the callers still decode and return the fetched bytes.
-  if (!writeFileAtomically(file, bytes)) {
+  return response;
+}
+
+void storeInCache(const std::string& file, const HttpResponse& response, const char* fn) {
+  // A failed write only logs; the loaders still decode and return the fetched bytes.
+  if (!writeFileAtomically(file, response.body)) {
     diag(">>>>>> %s - cannot write %s", fn, file.c_str());
     return;
   }
-  // Trims the folder that holds the file, sparing the file just written.
+  // The check is written after its image: new validators beside an old image would have the
+  // server confirm the old one.
+  CacheCheck check{nowSeconds(), response.header("ETag").value_or(""),
+                   response.header("Last-Modified").value_or("")};
+  if (check.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file + kCheckSuffix, ignored);
+  } else if (!writeCheck(file, check)) {
+    diag(">>>>>> %s - cannot write %s%s", fn, file.c_str(), kCheckSuffix);
+  }
+  // Trims the folder that holds the file, sparing the image just written.
   GlobalObject::trimImageCache(std::filesystem::path(file).parent_path().string(),
                                GlobalObject::kImageCacheBytes, file);
+}
+
+// Background. Asks the server whether a cached image has changed and stores the new one if so.
+void refreshCachedImage(const std::string& url, const std::string& file) {
+  const char* fn = "refreshCachedImage";
+  // Read again: an earlier hit's refresh may have run since this one was posted.
+  auto check = readCheck(file);
+  if (!check || !isCheckDue(*check)) return;
+  // The time is set before asking, so a server that does not answer is not asked on every hit.
+  check->checkedAt = nowSeconds();
+  if (!writeCheck(file, *check)) return;
+  auto response = fetchForCache(url, fn, &*check);
+  if (!response) return;
+  // A page sent in place of the image must not replace the cached one.
+  if (!imageFromBytes(response->body)) {
+    diag(">>>>>> %s - not an image, keeping %s", fn, file.c_str());
+    return;
+  }
+  storeInCache(file, *response, fn);
+}
+
+// Any thread. Marks a cached image as just used and has it refreshed for later loads when its
+// check is due; the hit itself never waits for the server.
+void noteCacheHit(const std::string& url, const std::string& file) {
+  GlobalObject::touchCacheFile(file);
+  auto check = readCheck(file);
+  if (!check) return;
+  // Touched after its image, so that trimming drops the image first and not its check.
+  GlobalObject::touchCacheFile(file + kCheckSuffix);
+  if (!isCheckDue(*check)) return;
+  // Background work may only be started on the main thread.
+  Services::current().queue->post(
+      [url, file] { runInBackground([url, file] { refreshCachedImage(url, file); }); });
 }
 
 // One playback and its one-second waits on the main queue.
@@ -140,16 +232,16 @@
   std::string file = *dir + "/" + md5(url);
   if (std::filesystem::exists(file)) {
     diag(">>>>>> Exists File:%s", file.c_str());
-    // touchCacheFile runs on every hit, before the file is read and decoded.
-    touchCacheFile(file);
+    // noteCacheHit runs on every hit, before the file is read and decoded.
+    noteCacheHit(url, file);
     return imageFromFile(file);
   }
   diag(">>>>>> %s - URL:%s", fn, url.c_str());
-  auto bytes = fetchForCache(url, fn);
-  if (!bytes) return std::nullopt;
-  storeInCache(file, *bytes, fn);
-  // Bytes that are no image stay cached; they answer absent now and later.
-  return imageFromBytes(*bytes);
+  auto response = fetchForCache(url, fn);
+  if (!response) return std::nullopt;
+  storeInCache(file, *response, fn);
+  // Bytes that are no image stay cached; they answer absent until a refresh brings an image.
+  return imageFromBytes(response->body);
 }
 
 // Every path reports through completion. Only the empty-URL case calls it directly on the calling
@@ -183,7 +275,7 @@
   // A cache hit is read and decoded on the calling thread, not in the background.
   if (std::filesystem::exists(file)) {
     diag(">>>>>> Exists File:%s", file.c_str());
-    touchCacheFile(file);
+    noteCacheHit(url, file);
     finish(imageFromFile(file), std::move(view));
     return;
   }
@@ -192,14 +284,14 @@
   runInBackground([url, file, view = std::move(view), finish] {
     const char* fn = "GlobalObject::loadImageURLCache";
     diag(">>>>>> %s - URL:%s", fn, url.c_str());
-    auto bytes = fetchForCache(url, fn);
-    if (!bytes) {
+    auto response = fetchForCache(url, fn);
+    if (!response) {
       // On a failed fetch the view is not handed back; completion gets null for it.
       finish(std::nullopt, nullptr);
       return;
     }
-    storeInCache(file, *bytes, fn);
-    finish(imageFromBytes(*bytes), view);
+    storeInCache(file, *response, fn);
+    finish(imageFromBytes(response->body), view);
   });
 }
 
